Scanning a folder also picks up entries that can never be converted: symbolic links whose target is missing, and FIFOs, sockets or devices whose name happens to end in a supported extension. A folder scan should offer only regular files, including those reached through a link.

The loop in ScanFolder rejects an entry in just one case, when its type is EntryType::Directory. Whatever passes that test is judged by its name alone, through EndsWith on the lowered name. But EntryType has four values: None, File, Directory and Other. The type of a FolderEntry is determined with symbolic links followed, so a link to a missing target should arrive as None, and a FIFO, socket or device as Other. Both pass the test today and are listed if the extension fits.

Take a folder with a.pdf as a regular file, b.pdf as a link to a deleted file and c.pdf as a FIFO. Under the present condition all three names reach the batch. With the new condition only a.pdf does. If b.pdf links to an existing regular file instead, its type is File and it is still listed. A subfolder named d.pdf is skipped before and after. The comment above ExpandBatch promises that paths the file system does not know are left out, and a dangling link found inside a folder breaks that promise.

I want the condition to say what is accepted rather than add a second exclusion beside Directory. A plain comparison with EntryType::File would give the same result, but a small helper, IsScannable, with a switch over the type lets me record why each of the other types is refused. It also has no default label, so a compiler that warns about unhandled enum values can point here if EntryType grows. I prefer testing the type that the entry already carries to calling GetEntryType or PathExists on each joined path, which would ask the file system again for something already known.

The window code calls ScanFolder directly, so it gets the stricter result as well, which is what I want. Paths that a user names directly do not go through this condition. Matching by extension and taking each name in its own spelling are untouched. A test should scan a folder holding a regular file, a link to a regular file, a dangling link and a FIFO, all with supported extensions, and expect just the first two. The link and FIFO cases probably have to be limited to platforms where the test can create them.

@@ -29,6 +29,20 @@
 
 bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a folder scan may offer an entry of this type. Symbolic links are followed beforehand,
+// so a link to a regular file counts as File.
+bool IsScannable(EntryType type) {
+    switch (type) {
+        case EntryType::File:
+            return true;
+        case EntryType::None:       // a link whose target is missing, or an entry gone meanwhile
+        case EntryType::Directory:  // subfolders are not entered
+        case EntryType::Other:      // a FIFO, socket or device cannot be converted
+            return false;
+    }
+    return false;
 }
 
 // Paths of `batch` with folders replaced by their convertible files and
@@ -82,7 +96,8 @@
     for (const SupportedExtension& supported : SupportedExtensions) {
         std::vector<std::u16string> names;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].type == EntryType::Directory) continue;
+            // A fitting name is not enough: only regular files can be read as input.
+            if (!IsScannable(entries[i].type)) continue;
             // The extensions start with a dot, so a.docx does not match .doc and a file falls into
             // one group at most. The name is taken in its own spelling.
             if (EndsWith(lowered[i], supported.extension)) names.push_back(entries[i].name);
